The exo tests repeat the same work by hand. Day offsets are written out as nanosecond sums for both the input files and the expected rows, expected lists grow through push_back loops, and the path of a month file is assembled in several places. The March file with unsorted rows bypasses write_month altogether. This hides what each case checks and makes it easy for input and expectation to drift apart. Please simplify the exo tests so that dates, month files and expected rows read plainly, while the files written and the checks made stay the same.

The exo tests think in days counted from January 1 2024, but the code spells those days as nanosecond arithmetic. February starts at kJanuary1 + 31 * kDay, March at kJanuary1 + 60 * kDay and October at kJanuary1 + 274 * kDay. Each sum appears once where the file is written and again where the expected rows are built. The only information in such an expression is the day number, and it sits between two constants that never change.

The second source of noise is the way expected lists are put together. ExoMonthsAreReadInDateOrderOncePerMonth starts with one call of every and then runs three loops that push the elements of further calls onto the vector. The idea is simply "these four blocks of days, in this order", yet a reader has to follow a mutable vector through four statements and a comment to find it.

The third is the path of a month file. write_month builds it for the "rates" series, the unsorted March file builds it again as root() / "exo" / "rates" / "2024" / "3.parquet", and ExoErrors builds the path of the broken file twice, once for the expected message and once for the stream. The March file has to bypass write_month because that helper accepts a first timestamp and a number of days, so it can only describe consecutive rows.

That last point decides the shape of the solution. I want write_month to take the timestamps themselves instead of a start and a count. The March case then becomes an ordinary call with three values in the order 65, 60, 62. The same expression can also stand in both the input and the expectation, so a mismatch between them is easy to spot.

For the dates I add two small functions next to kJanuary1. midnight(n) gives kJanuary1 + n * kDay, and days_from(first, count) gives count consecutive midnights by calling every with a step of kDay. I keep every underneath because the other test in this file needs steps shorter than a day, and there should be only one place that generates spaced timestamps. A helper taking a calendar month and day would read even more naturally, but it would need calendar logic of its own, and a test of date handling should not depend on a second implementation of it.

Take February in the first exo test. Today write_month("2024", "2", kJanuary1 + 31 * kDay, 3) writes rows starting at 1706745600000000000, one day apart. With the new form, days_from(31, 3) starts at midnight(31), which is the same 1706745600000000000, and it also yields three values one day apart. Negative offsets work as well: the December 2023 file starts at kJanuary1 - 31 * kDay today and at midnight(-31) afterwards, which is the same sum because the offset is a signed 64-bit integer.

For the expectations I add joined, which concatenates the lists it is given in the order given. It must not sort or drop duplicates. These tests exist to show that the store returns months in date order and reads a doubly spelled month once, so a helper that tidied the expected list could hide a mistake in how a test states it. With joined, the first test expects the blocks at days 0, 31, 60 and 274 with 3, 3, 2 and 3 rows, which is the same list of 11 timestamps that the loops build now.

The window test benefits in the same way. Its range runs from day 14 to day 69, and its expectation is 17 + 29 consecutive days followed by days 60, 62 and 65, so 49 rows in total. I keep the sum 17 + 29 unevaluated, because the comment beside it explains the two terms. The local variables start and end are no longer needed once midnight(14) and midnight(69) say the same thing directly, and the remark about January 15 and March 10 moves next to the range.

Both tests also finish with the same steps: load "rates", assert success with the error text as the message, and compare the timestamps. I move these into expect_rates in the fixture. The cost is that a failure is reported at a line inside the helper rather than in the test body. Each of the two tests calls it exactly once, so the test name still identifies the call. A failed ASSERT_TRUE returns only from the helper, but the call is the last statement in both tests, so nothing runs on a missing batch.

The path goes into exo_file, which takes the series name, the year and the month text. It has to preserve the month text unchanged, since the files "3" and "03" must stay two different files for the duplicate-month case to mean anything. The comment about this belongs with the function that forms the name, so it moves there. In ExoErrors the broken file's path is then computed once, and the expected message and the file on disk cannot disagree.

ExoErrors also has a branch structure that is more involved than its rule. The rule is that a message ending in ": " is a prefix, an empty message means that only the failure is checked, and anything else is compared whole. The present code tests for an empty message in both branches, although an empty string can never end in ": ", and it has two separate EXPECT_EQ statements. I can cut the error text to the length of the expected message when that message is a prefix, and then make one comparison if the message is not empty.

Checking this against the table: for "absent" the message does not end in ": ", so the full display text is compared, as now. For "broken" it does, so only the leading part of the display text is compared, again as now. If the display text is shorter than the prefix, substr returns all of it and the comparison fails under either form. For ".." the message is empty and only ASSERT_FALSE applies. A tempting shortcut is starts_with for every case, but that would accept extra text after the messages that are currently matched exactly, so I reject it. I also add c.name to the comparison, so that a failure says which case it belongs to.

The broken file is now written before the table instead of after it, because the table uses its path. The store is only asked to load inside the loop, so the invalid content is still in place before the "broken" case runs. The three cases that cover January 1 share one TimeRange, first_day, while the underflow range and the empty window at days 40 to 41 stay written out, because those values are the point of their cases. That leaves three cases, "absent", ".." and "broken", in which the range is incidental and a common name says so.

No new test is needed, since the existing ones are the subject and their coverage has to remain whole. What must hold afterwards is that the same month files are written, including the impossible month 13 and the stray entries, and that the same rows and messages are expected. joined takes a std::initializer_list, so I include that header explicitly. write_month belongs to a fixture in an anonymous namespace, so changing its parameters affects only calls in this file, and all of them move to the new form together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 #include "kx_data/parquet_store.h"
@@ -28,6 +29,22 @@
 
 // 2024-01-01 00:00:00 UTC.
 constexpr int64_t kJanuary1 = 1'704'067'200'000'000'000;
+
+// Midnight of the day that lies `days` days after 2024-01-01; negative for days before it.
+constexpr int64_t midnight(int64_t days) { return kJanuary1 + days * kDay; }
+
+// `count` midnights in a row, the first one `first` days after 2024-01-01.
+std::vector<int64_t> days_from(int64_t first, size_t count) {
+  return every(midnight(first), kDay, count);
+}
+
+// The lists one after the other. Nothing is sorted or dropped, so an expectation states the exact
+// order and number of rows.
+std::vector<int64_t> joined(std::initializer_list<std::vector<int64_t>> lists) {
+  std::vector<int64_t> out;
+  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
 
 // A series batch: timestamp plus the named Float64 columns (value = the row's index).
 BatchPtr series(const std::vector<int64_t>& timestamps, const std::vector<std::string>& names) {
@@ -56,12 +73,23 @@
     store_ = *opened;
   }
   std::filesystem::path root() const { return dir_.path() / "data"; }
-  // root/exo/NAME/YEAR/MONTH.parquet with one row per day from `first`.
-  void write_month(const std::string& year, const std::string& month, int64_t first, size_t days) {
-    // The month text becomes the file name unchanged, so "3" and "03" give two different files for
-    // the same month.
-    testing_support::write_parquet(root() / "exo" / "rates" / year / (month + ".parquet"),
-                                   {series(every(first, kDay, days), {"value"})});
+  // root/exo/NAME/YEAR/MONTH.parquet. The month text becomes the file name unchanged, so "3" and
+  // "03" give two different files for the same month.
+  std::filesystem::path exo_file(const std::string& name, const std::string& year,
+                                 const std::string& month) const {
+    return root() / "exo" / name / year / (month + ".parquet");
+  }
+  // Writes a month file of the "rates" series with one row per timestamp, in the order given.
+  void write_month(const std::string& year, const std::string& month,
+                   const std::vector<int64_t>& timestamps) {
+    testing_support::write_parquet(exo_file("rates", year, month),
+                                   {series(timestamps, {"value"})});
+  }
+  // Loads "rates" over the range and compares the timestamps of its rows, order included.
+  void expect_rates(const TimeRange& range, const std::vector<int64_t>& expected) {
+    auto loaded = store_->load_exo("rates", range);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ(timestamps_of(**loaded), expected);
   }
 
   // Declared before store_ so that it is destroyed after it: this object's own reference to the
@@ -109,53 +137,50 @@
 }
 
 TEST_F(SeriesTest, ExoMonthsAreReadInDateOrderOncePerMonth) {
-  write_month("2024", "1", kJanuary1, 3);
-  write_month("2024", "2", kJanuary1 + 31 * kDay, 3);
+  write_month("2024", "1", days_from(0, 3));
+  write_month("2024", "2", days_from(31, 3));
   // Month 10 tells numeric from textual order, since as text "10" sorts before "2". Day 274 is
   // October 1 of the leap year 2024.
-  write_month("2024", "10", kJanuary1 + 274 * kDay, 3);
+  write_month("2024", "10", days_from(274, 3));
   // The same month spelled twice: only one file is read.
-  write_month("2024", "3", kJanuary1 + 60 * kDay, 2);
-  write_month("2024", "03", kJanuary1 + 60 * kDay, 2);
+  write_month("2024", "3", days_from(60, 2));
+  write_month("2024", "03", days_from(60, 2));
   // Entries that are not month files, and a month number out of the calendar.
-  std::filesystem::create_directories(root() / "exo" / "rates" / "misc");
-  std::ofstream(root() / "exo" / "rates" / "notes.txt") << "x";
-  std::ofstream(root() / "exo" / "rates" / "2024" / "03.csv") << "x";
+  const auto rates = root() / "exo" / "rates";
+  std::filesystem::create_directories(rates / "misc");
+  std::ofstream(rates / "notes.txt") << "x";
+  std::ofstream(rates / "2024" / "03.csv") << "x";
   // Day 400 is also outside the range requested below, so what this file checks is that an
   // impossible month does not make the load fail.
-  write_month("2024", "13", kJanuary1 + 400 * kDay, 1);
-
-  auto loaded = store_->load_exo("rates", TimeRange{kJanuary1, kJanuary1 + 366 * kDay});
-  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-  std::vector<int64_t> expected = every(kJanuary1, kDay, 3);
-  for (int64_t t : every(kJanuary1 + 31 * kDay, kDay, 3)) expected.push_back(t);
-  // Two rows and not four: the files "3" and "03" hold the same days, and reading both would
-  // duplicate them.
-  for (int64_t t : every(kJanuary1 + 60 * kDay, kDay, 2)) expected.push_back(t);
-  for (int64_t t : every(kJanuary1 + 274 * kDay, kDay, 3)) expected.push_back(t);
-  EXPECT_EQ(timestamps_of(**loaded), expected);
+  write_month("2024", "13", days_from(400, 1));
+
+  // Two rows and not four from day 60: the files "3" and "03" hold the same days, and reading both
+  // would duplicate them.
+  expect_rates(TimeRange{midnight(0), midnight(366)},
+               joined({days_from(0, 3), days_from(31, 3), days_from(60, 2), days_from(274, 3)}));
 }
 
 TEST_F(SeriesTest, ExoReadsOnlyTheMonthsOfTheWindowAndCutsTheRange) {
-  write_month("2023", "12", kJanuary1 - 31 * kDay, 31);
-  write_month("2024", "01", kJanuary1, 31);
-  write_month("2024", "02", kJanuary1 + 31 * kDay, 29);
+  write_month("2023", "12", days_from(-31, 31));
+  write_month("2024", "01", days_from(0, 31));
+  write_month("2024", "02", days_from(31, 29));
   // Rows of March out of order: they come back sorted.
-  testing_support::write_parquet(
-      root() / "exo" / "rates" / "2024" / "3.parquet",
-      {series({kJanuary1 + 65 * kDay, kJanuary1 + 60 * kDay, kJanuary1 + 62 * kDay}, {"value"})});
-  const int64_t start = kJanuary1 + 14 * kDay, end = kJanuary1 + 69 * kDay;  // Jan 15 .. Mar 10
-  auto loaded = store_->load_exo("rates", TimeRange{start, end});
-  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  write_month("2024", "3", {midnight(65), midnight(60), midnight(62)});
   // January 15 to 31 is 17 days and February 2024 has 29, giving 46 consecutive daily rows that
   // cross a file boundary.
-  std::vector<int64_t> expected = every(start, kDay, 17 + 29);
-  for (int64_t t : {60, 62, 65}) expected.push_back(kJanuary1 + t * kDay);
-  EXPECT_EQ(timestamps_of(**loaded), expected);
+  expect_rates(TimeRange{midnight(14), midnight(69)},  // Jan 15 .. Mar 10
+               joined({days_from(14, 17 + 29), {midnight(60), midnight(62), midnight(65)}}));
 }
 
 TEST_F(SeriesTest, ExoErrors) {
-  write_month("2024", "1", kJanuary1, 3);
+  write_month("2024", "1", days_from(0, 3));
+  const auto broken = exo_file("broken", "2024", "1");
+  std::filesystem::create_directories(broken.parent_path());
+  // The temporary stream closes here, so the invalid content is on file before the loop reaches
+  // the "broken" case.
+  std::ofstream(broken) << "not parquet";
+  // For the cases in which the range does not matter.
+  const TimeRange first_day{midnight(0), midnight(1)};
   // A message ending in ": " is compared as a prefix, because the rest is the Parquet reader's own
   // text. An empty message means that only the failure is checked.
   const struct {
@@ -163,27 +188,22 @@
     TimeRange range;
     std::string message;
   } cases[] = {
-      {"absent", {kJanuary1, kJanuary1 + kDay},
+      {"absent", first_day,
        "data error: exo data directory not found: " + (root() / "exo" / "absent").string()},
       {"rates", {0, std::numeric_limits<int64_t>::min()},
        "time range error: range end underflow while listing exo partitions"},
-      {"rates", {kJanuary1 + 40 * kDay, kJanuary1 + 41 * kDay},
+      {"rates", {midnight(40), midnight(41)},
        "data error: no exo partitions found for 'rates' in range"},
-      {"..", {kJanuary1, kJanuary1 + kDay}, ""},
-      {"broken", {kJanuary1, kJanuary1 + kDay},
-       "parquet error: " + (root() / "exo" / "broken" / "2024" / "1.parquet").string() + ": "},
+      {"..", first_day, ""},
+      {"broken", first_day, "parquet error: " + broken.string() + ": "},
   };
-  std::filesystem::create_directories(root() / "exo" / "broken" / "2024");
-  // The temporary stream closes here, so the invalid content is on file before the loop reaches
-  // the "broken" case.
-  std::ofstream(root() / "exo" / "broken" / "2024" / "1.parquet") << "not parquet";
   for (const auto& c : cases) {
     auto loaded = store_->load_exo(c.name, c.range);
     ASSERT_FALSE(loaded.ok()) << c.name;
-    if (!c.message.empty() && c.message.ends_with(": ")) {
-      EXPECT_EQ(loaded.error().display().substr(0, c.message.size()), c.message);
-    } else if (!c.message.empty()) {
-      EXPECT_EQ(loaded.error().display(), c.message);
+    std::string text = loaded.error().display();
+    if (c.message.ends_with(": ")) text = text.substr(0, c.message.size());
+    if (!c.message.empty()) {
+      EXPECT_EQ(text, c.message) << c.name;
     }
   }
 }
